The microphone, loudspeaker, medium and disc head functions each spell out the same three steps: the chrome, the connector down from the page's own entry, and the content path ending in that entry. Each also writes the own entry's x twice, once for the connector and once for the entry's box, so moving an entry in only one place detaches its connector. State the shared steps once and give each own entry's x once. Every audio page must look and behave exactly as it does today, including drawing order, and callers must not need to change.

The four head functions, microphoneHead, loudspeakerHead, mediumHead and discHead, have the same shape. Each calls contentChrome with branchPageChrome(), then connectorDown, then contentPath with a list that ends in the page's own entry. They differ in the entries before the own one, in the own entry's x, caption and subtitle, and in how far the connector runs.

The repetition matters because the own entry's x appears twice in every function. In microphoneHead it is 337 in the connector's top and 337 again in the entry's box; the other three do the same with 388, 413 and 670. Nothing ties the two numbers together. If someone widens the sensors entry and shifts the microphone entry, the code still compiles with the connector left at the old x, and the band no longer hangs from the entry it belongs to.

I put the three steps into one file-local function, pathHead, which takes the preceding entries, the own entry and the connector's end. It reads the connector's x from own.box.x() and keeps 86 as the connector's top, which is the same in all four functions. It also sets own.page from page.number(), since all four do that too. The remark that page.number() requires the Page base to be built currently stands above microphoneHead alone, although it holds for all four, so it moves to the function that now makes the call.

The order inside pathHead has to stay chrome, connector, path. The element list's order is both the drawing order and the mouse priority, so calling contentPath before connectorDown would put the band above the entry. I also keep assigning page.number() rather than leaving page at its default of -1. PathEntry documents -1 as the entry of the page being built, so that would probably work as well, but it would hand contentPath a different value for no gain here.

I considered deriving the subtitle's place from the entry's x too, because 440 and 697 both lie 27 pixels past their entries. That does not fit the other callers: a microphone page passes its own subtitleX, whose default of 362 is only 25 pixels past 337, and a loudspeaker has no subtitle at all. So subtitleAt stays with each head function as part of the own entry. Folding the four public functions into one is not an option either, since the audio pages call them by name with their own argument types.

Take a microphone page with the caption "UHLÍKOVÉ" and the default subtitleX. Today the connector runs from (337, 86) down to y = 131, and the path holds the root entry, the sensors entry and an own entry at (337, 69) with its subtitle at (362, 88). With pathHead, own.box.x() is 337 and connectorEnd is 131, so connectorDown gets the same arguments and contentPath gets the same three entries. For the "CD-RW" disc page, with connectorEnd 141, the connector runs from (670, 86) to 141 both before and after, and the path has four entries, the last at (670, 69) with its subtitle at (697, 88).

The loudspeaker case is worth checking separately because its entry sets neither a subtitle nor subtitleAt. Both keep their defaults when the entry passes through pathHead, so contentPath still receives an empty subtitle and no position for it. The entries are taken by value and moved into the spec, which is safe because every head function passes freshly built temporaries. I include utility for std::move and vector for the parameter type.

A test should build one page of each of the four kinds and pin the order of its elements, the connector's box and the position of the own entry. It should also check that the connector's left edge equals the own entry's x, and that the own entry remains dead while the entries before it still open their pages. Those checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -6,9 +6,29 @@
  */
 #include "pages/audio/audio_path.h"
 
+#include <utility>
+#include <vector>
+
 #include "pages/body/body.h"
 
 namespace veloran {
+
+namespace {
+
+// What all the head functions do: the chrome, the connector from under the page's own entry down to
+// y = `connectorEnd`, and the path of the entries `before` and then `own`, in this drawing order.
+// Reads page.number(), so the head functions are called from a constructor's body, once the Page
+// base is built.
+void pathHead(Page& page, std::vector<PathEntry> before, PathEntry own, int connectorEnd)
+{
+    contentChrome(page, branchPageChrome());
+    connectorDown(page, {own.box.x(), 86}, connectorEnd);
+    own.page = page.number();
+    before.push_back(std::move(own));
+    contentPath(page, {.entries = std::move(before)});
+}
+
+} // namespace
 
 PathEntry audioRootEntry()
 {
@@ -44,43 +64,34 @@
             .clickArea = QRect(413, 61, 249, 41)};
 }
 
-// Reads page.number(), so it is called from a constructor's body, once the Page base is built. The
-// own entry stands 8 pixels past the sensors entry, whose click area ends at 180 + 149 = 329.
+// The own entry stands 8 pixels past the sensors entry, whose click area ends at 180 + 149 = 329.
 void microphoneHead(Page& page, const MicrophoneHead& head)
 {
-    contentChrome(page, branchPageChrome());
-    connectorDown(page, {337, 86}, 131);
-    contentPath(page, {.entries = {audioRootEntry(), sensorsEntry(),
-                                   {.box = {337, 69}, .caption = head.caption, .subtitle = head.subtitle,
-                                    .page = page.number(), .subtitleAt = QPoint(head.subtitleX, 88)}}});
+    pathHead(page, {audioRootEntry(), sensorsEntry()},
+             {.box = {337, 69}, .caption = head.caption, .subtitle = head.subtitle,
+              .subtitleAt = QPoint(head.subtitleX, 88)}, 131);
 }
 
 // The own entry starts further right than a microphone's because the speakers entry is wider: 180
 // + 200 + 8 = 388.
 void loudspeakerHead(Page& page, const QString& caption, int connectorEnd)
 {
-    contentChrome(page, branchPageChrome());
-    connectorDown(page, {388, 86}, connectorEnd);
-    contentPath(page, {.entries = {audioRootEntry(), speakersEntry(), {.box = {388, 69}, .caption = caption, .page = page.number()}}});
+    pathHead(page, {audioRootEntry(), speakersEntry()}, {.box = {388, 69}, .caption = caption}, connectorEnd);
 }
 
 void mediumHead(Page& page, const MediaHead& head)
 {
-    contentChrome(page, branchPageChrome());
-    connectorDown(page, {413, 86}, head.connectorEnd);
-    contentPath(page, {.entries = {audioRootEntry(), mediaEntry(),
-                                   {.box = {413, 69}, .caption = head.caption, .subtitle = head.subtitle,
-                                    .page = page.number(), .subtitleAt = QPoint(440, 88)}}});
+    pathHead(page, {audioRootEntry(), mediaEntry()},
+             {.box = {413, 69}, .caption = head.caption, .subtitle = head.subtitle,
+              .subtitleAt = QPoint(440, 88)}, head.connectorEnd);
 }
 
 // Four entries deep: the discs entry ends at 413 + 249 = 662, and the own entry follows at 670.
 void discHead(Page& page, const MediaHead& head)
 {
-    contentChrome(page, branchPageChrome());
-    connectorDown(page, {670, 86}, head.connectorEnd);
-    contentPath(page, {.entries = {audioRootEntry(), mediaEntry(), discsEntry(),
-                                   {.box = {670, 69}, .caption = head.caption, .subtitle = head.subtitle,
-                                    .page = page.number(), .subtitleAt = QPoint(697, 88)}}});
+    pathHead(page, {audioRootEntry(), mediaEntry(), discsEntry()},
+             {.box = {670, 69}, .caption = head.caption, .subtitle = head.subtitle,
+              .subtitleAt = QPoint(697, 88)}, head.connectorEnd);
 }
 
 } // namespace veloran
